The permission button at the right end of a collaborator's row always looks the same. When someone tabs to it, nothing shows that it has the keyboard focus, so a keyboard user cannot tell which row's menu would open. It also does not react when the pointer is over it or while its menu is open. Please make all three states visible on the capsule: a clear focus mark, a light hover highlight and a stronger highlight while the menu is open. The button's size, its text and its resting look must stay as they are.

PermissionMenuButton overrides paintEvent, and the override does one thing: it calls ShareSheetStyle::paintCapsule with the button's rectangle, its text and the chevron flag. It never asks whether the button has the focus, is under the pointer or has its menu open. A stock QToolButton leaves such states to the style, but this override replaces that painting completely, so the feedback is lost along with the frame.

The focus case matters most. QToolButton takes focus by Tab by default, and the Space key opens the menu of an InstantPopup button. The control is therefore usable from the keyboard, but it is invisible as a target. In a sheet with several people, pressing Space at the wrong moment opens the permission menu of a row the user did not mean. For the pointer, the hand cursor is the only hint, and while the menu is open nothing on the capsule ties it to its row.

The change belongs in this class and not in ShareSheetStyle::paintCapsule. That function also serves capsules that cannot be clicked, and a badge should not light up under the pointer. Its signature is fixed by its header as well. Going back to the style's own drawing with a QStyleOptionToolButton would bring focus and hover back, but it would also bring a frame that does not match the capsule. So I keep the call to paintCapsule as it is and paint the states around it.

The highlight goes underneath the capsule, and the focus ring goes on top. The capsule's own fill is translucent, white at 10 % in the dark appearance and black at 5 % in the light one, so a tint painted first simply adds to it. The label and chevron are then drawn over both and keep their colour. The ring has to stay crisp, so it comes last. I wrap the tint's painter settings in save and restore, because paintCapsule should receive the painter in the same state as today.

For the tint I use korvexTint and korvexIsDark, which already express fills as white in the dark appearance and black in the light one. Take a dark palette with the pointer over the button. Today the result is the capsule's white at 10 % and nothing more. With a hover tint of 8 % beneath it, the two layers together cover about 17 %. With the menu open the tint is 16 %, which gives about 24 %. In the light appearance the tints are 5 % and 10 %, under the capsule's 5 %. An open menu takes precedence over hovering, since the pointer is normally on the menu by then.

The ring must not change the geometry. sizeHint reserves exactly the space of the capsule, and a widget cannot paint outside its rectangle, so a ring around the outside would be clipped or would need a larger hint. I draw it inside instead, moved in by half its pen width. For a button of 60 by 24 pixels and a pen of 2, the stroked rectangle starts at 1, 1 and measures 58 by 22, with a corner radius of 11. The outer edge of the stroke then meets the button's edge exactly. Today the same button paints identical pixels with and without focus. The ring takes QPalette::Highlight, so it follows the user's palette.

Painting a state is useless if nothing triggers a repaint when it changes. Focus changes are covered, because QWidget's focus handlers already call update. Hover is not safe to assume: QToolButton updates on enter and leave only when it is auto-raised, and whether the style asks for hover events varies. Setting Qt::WA_Hover settles that. For the menu I connect aboutToShow and aboutToHide to update. The repaint is deferred, so by the time paintEvent runs, isVisible on the menu gives the new state, even though the signals fire around the transition.

I considered isDown for the open state, but it describes the button's press and not the menu's visibility, and the two need not end together. The menu is created in the constructor as a child of the button, so menu() is available whenever the button paints. A disabled button should not suggest that it can be used, so it gets no highlight even if the pointer rests on it.

A button that is unfocused, not hovered and closed takes neither new branch, so it paints exactly what it paints now. A click alone should not bring up the ring either, because the default focus policy is TabFocus. The one thing I would check by eye is that paintCapsule rounds its ends by half the height, as the word capsule suggests, so that the tint and the ring follow the same outline.

Tests should grab the button in each state and compare the images. Hovered, open and focused must each differ from resting, and open must differ from hovered. A disabled button with Qt::WA_UnderMouse set should match the same disabled button without it. Another check should pin that sizeHint is equal with and without focus. Closing the menu with the pointer elsewhere should return the button to its resting image.

@@ -2,7 +2,8 @@
  * Fills a person row with one collaborator's name, detail text, avatar and permission control. The
  * constructor settles everything once: the base class gets the texts and the avatar colour, then
  * the right end becomes either a plain badge or the button built by permissionMenu. The row
- * changes no permission itself; a menu choice only leaves it as a signal.
+ * changes no permission itself; a menu choice only leaves it as a signal. The button paints its own
+ * keyboard focus, hover and open-menu looks, since it does not use the style's drawing.
  */
 #include "app/window/CollaboratorRow.h"
 
@@ -14,13 +15,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 
 namespace {
 /// The orange of "Pending".
 const QColor pendingColor(255, 149, 0);
+/// The width of the ring that marks the keyboard focus.
+constexpr qreal focusRingWidth = 2;
 
-/// The permission's short label and a chevron on a badge capsule, opening the menu.
+/// The permission's short label and a chevron on a badge capsule, opening the menu. The capsule is
+/// highlighted under the pointer, more strongly while the menu is open, and ringed when it has the
+/// keyboard focus.
 class PermissionMenuButton : public QToolButton
 {
 public:
@@ -34,11 +41,17 @@
         setMenu(new QMenu(this));
         setPopupMode(QToolButton::InstantPopup);
         setCursor(Qt::PointingHandCursor);
+        // The highlight depends on the pointer and on the menu, so a change of either must repaint
+        // the button.
+        setAttribute(Qt::WA_Hover);
+        connect(menu(), &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu(), &QMenu::aboutToHide, this, [this] { update(); });
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
     // The size and the painting must use the same text and the same chevron flag, or the drawn
-    // capsule would not match the space reserved here.
+    // capsule would not match the space reserved here. The focus ring lies inside the capsule and
+    // needs no space of its own.
     QSize sizeHint() const override { return ShareSheetStyle::capsuleSize(text(), font(), true); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -46,7 +59,48 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The highlight lies under the translucent capsule, so the label keeps its colour.
+        paintHighlight(painter);
         ShareSheetStyle::paintCapsule(painter, rect(), *this, text(), true);
+        if (hasFocus())
+            paintFocusRing(painter);
+    }
+
+private:
+    /// The fill added under the capsule; invalid when the button is at rest or disabled.
+    QColor highlightColor() const
+    {
+        if (!isEnabled())
+            return QColor();
+        if (menu()->isVisible())
+            return korvexTint(korvexIsDark(palette()), 0.16, 0.10);
+        if (underMouse())
+            return korvexTint(korvexIsDark(palette()), 0.08, 0.05);
+        return QColor();
+    }
+
+    void paintHighlight(QPainter &painter) const
+    {
+        const QColor color = highlightColor();
+        if (!color.isValid())
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.restore();
+    }
+
+    // Half the pen's width inside the edge, so the whole stroke stays within the button.
+    void paintFocusRing(QPainter &painter) const
+    {
+        const qreal inset = focusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 };
 } // namespace
